The wide-field tests state the same facts several times over. The width of a wide field, its room plus nine bytes, is worked out separately wherever a value is built, cut or offset, and each place needs its own casts. The screen table repeats one counter text and three nearly identical lambdas, and both tests set up the last-name index themselves. Someone who changes the fixture has to find all of these and keep them in agreement. Please have each fact stated once, while every screen, key sequence and byte comparison is checked exactly as it is today.

The weakness here is repetition, not a wrong check. The table under test gives each character field of the form a width of its room plus `kWider`, and the file never states that sum in one place. `wide_fields` computes it to set `f.width`, `shown` computes it to build a value before cutting it, and the second test computes it once for the scrolled text and again for the byte offset of the typed character.

The cause is the signature of `filling`, which takes a name and a width. For any given field only one width is right in this file, so the parameter gives callers a way to be wrong without giving them any freedom they use. `SetUp` passes `f.width` from the opened table, while the other callers rebuild the number from `form_field(name).room`. The two agree only because `wide_fields` used the same formula earlier.

The types add noise. `kWider` and `room` are both `int`, whereas string sizes and `substr` arguments are `std::size_t`. That is why `filling`, `shown` and the second test are full of `static_cast`. In the second test the casts nearly hide what is being said, namely that the room shows the last part of the value and that the typed byte is the last but one.

I want one function, `stored_value(name)`, that looks up the room, adds `kWider` and fills the result. Two small functions describe what the form shows of it: `shown` drops the last `kWider` bytes, and `shown_at_end` drops the first `kWider`. With `kWider` as a `std::size_t`, a single cast of the room inside `stored_value` covers all the string arithmetic. `wide_fields` then takes the width from the size of the value, with one cast back because `FieldInfo::width` is an `int`.

COMPANY makes a good worked example. Its room is 31, so the present `filling("COMPANY", 31 + 9)` gives 40 bytes, "COMPANY:abcdefghijklmnopqrstuvwxyz012345". `shown` keeps the first 31 of them, which end at "w". `stored_value("COMPANY")` builds the same 40 bytes, and cutting 40 minus 9 leaves the same 31. For the scrolled view, the present `substr(9, 31)` and the new `substr(9)` both give "bcdefghijklmnopqrstuvwxyz012345", because exactly 31 bytes remain after the ninth.

The narrow fields are the edge case to check. PH1_AREA has a room of 3, so its stored value is 12 bytes, "PH1_AREA:abc", and its room shows "PH1". The name and colon take nine bytes there, so the loop adds only three letters. The final `resize` matters when the name and colon alone are longer than the width, and I keep it so that the function does not depend on how long the names are.

`SetUp` needs some care, because `stored_value` goes through `form_field`, which throws for a name the form does not have. Today `filling` does no such lookup there. That adds no new failure: `wide_fields` already calls `form_field` for every field of type 'C', and the table `SetUp` reads back is the one created from those fields. A character field outside the form would already throw before any value is built.

The expected picture has a smaller repetition of the same sort. KEY1 to KEY6 and NOTE1 to NOTE3 are spelled out as nine calls to `shown`. A helper that takes the common name and a count, `shown_rows("KEY", 6)`, produces the same strings in the same order. I considered building all the rows from `kNameFormFields`, but the picture would then follow the very table that the drawing code probably uses, and a misplaced field could go unnoticed. The address rows therefore stay written out by name.

The counter is passed around as a finished text, "      1/1" three times in the screen table and "      1/2" for the new-name form. The record shown is always the first; only the record count differs. So `expect_screen` can take that count as a number and put the fixed "      1/" in front. A count of 1 gives "      1/1" and a count of 2 gives "      1/2", the same characters that are compared now.

In the screen table, the three lambdas differ only in the routine they call: `KD_LOOK3`, `KD_DELE3` or `KD_EDIT3`, each with "LASTNAME". All three are declared with the same signature, a `Session&` and a `std::string_view`, so a plain function pointer says everything the lambda says. The file then no longer names `std::function`, so `<functional>` can make way for `<cstddef>` and `<string_view>`, whose types the helpers use directly.

Each of those calls also needs work area B selected and the last-name index controlling, and both tests write out that preparation. I put it together with the call in a fixture method, `completes_by_last_name`, which returns the `AssertionResult` of `t.completes`. Returning the result matters. If the method did the `ASSERT_TRUE` itself, a failure would leave only the method, and the loop would go on to the next screen with stale keys in the script. With the result returned, the assertion stays in the test body and still stops the test at the first screen that does not complete.

This does move the index setup after the scripting of keys and checks, where it now comes before. That is harmless, because `t.keys`, `t.type` and `t.check` only queue steps, and nothing consumes them until the code under test waits for a key. The lambda queued by `expect_screen` draws its expected picture when it runs, and it captures the footer and the count by value. The new-name part of the first test keeps its own setup, since it closes the indexes and runs `KD_ADD1`, which takes no search text.

The second test must still pin down one byte. The offset today is the field's offset plus the room plus `kWider` minus 2. The size of `stored_value("COMPANY")` is that same room plus `kWider`, so the position is byte 38 of the 40, and the "4" there becomes "#". The cursor check and the row and column literals stay as they are, because they state positions on the screen independently of the helpers.

No case goes away and no expectation gets looser: the same three screens run with the same keys, the new-name form follows, and the record bytes are compared after each. The existing tests are the right check on this work, and since their expected texts come out character for character the same, I see no need for a further case. What improves is the next change to the fixture: a different surplus means altering `kWider`, and a different filling means altering `stored_value`.

@@ -4,8 +4,9 @@
 // past the room that the user did not type over.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables.h"
@@ -22,18 +23,7 @@
 namespace {
 
 // Nine bytes more than the room of each character field of the form.
-constexpr int kWider = 9;
-
-// A value that fills the field's whole width, so that every byte past the room shows if
-// it is drawn: "COMPANY:abcdefghij..." cut to `width`.
-std::string filling(std::string_view name, int width) {
-  std::string value = std::string(name) + ":";
-  for (int i = 0; static_cast<int>(value.size()) < width; ++i) {
-    value += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
-  }
-  value.resize(static_cast<std::size_t>(width));
-  return value;
-}
+constexpr std::size_t kWider = 9;
 
 const NameFormField& form_field(std::string_view name) {
   for (const NameFormField& f : kNameFormFields) {
@@ -42,12 +32,34 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// The value a character field of the form has in the wide table. It fills the field's
+// whole width, the room and kWider bytes more, so that every byte past the room shows if
+// it is drawn: "COMPANY:abcdefghij...".
+std::string stored_value(std::string_view name) {
+  const std::size_t width = static_cast<std::size_t>(form_field(name).room) + kWider;
+  std::string value = std::string(name) + ":";
+  for (std::size_t i = 0; value.size() < width; ++i) {
+    value += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
+  }
+  value.resize(width);
+  return value;
+}
+
+// What the field's room shows of that value: its beginning, ...
+std::string shown(std::string_view name) {
+  const std::string value = stored_value(name);
+  return value.substr(0, value.size() - kWider);
+}
+
+// ... or its end, once the cursor has scrolled there.
+std::string shown_at_end(std::string_view name) { return stored_value(name).substr(kWider); }
+
 // The default layout with every field of the form that is shown as text nine bytes
 // wider than its room.
 std::vector<FieldInfo> wide_fields() {
   std::vector<FieldInfo> fields = default_address_fields();
   for (FieldInfo& f : fields) {
-    if (f.type == 'C') f.width = form_field(f.name).room + kWider;
+    if (f.type == 'C') f.width = static_cast<int>(stored_value(f.name).size());
   }
   return fields;
 }
@@ -60,7 +72,7 @@
     store.open_table(kAddressTable);
     Values values;
     for (const FieldInfo& f : store.fields()) {
-      if (f.type == 'C') values.emplace_back(f.name, filling(f.name, f.width));
+      if (f.type == 'C') values.emplace_back(f.name, stored_value(f.name));
     }
     values.emplace_back("UPDATED", "19940105");
     add(values);
@@ -69,10 +81,11 @@
     reindex();
   }
 
-  // A value as its room shows it.
-  static std::string shown(std::string_view name) {
-    const NameFormField& f = form_field(name);
-    return filling(name, f.room + kWider).substr(0, static_cast<std::size_t>(f.room));
+  // The rows of the fields `name`1, `name`2 and so on, `count` of them.
+  static testing::Picture shown_rows(const std::string& name, int count) {
+    testing::Picture rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(shown(name + std::to_string(n)));
+    return rows;
   }
   static std::string phone(int n) {
     const std::string p = "PH" + std::to_string(n) + "_";
@@ -85,16 +98,28 @@
         {shown("COMPANY"), shown("FIRSTNAME"), shown("LASTNAME"), shown("ADDRESS1"),
          shown("ADDRESS2"), shown("CITY"), shown("STATE"), shown("ZIP1") + "-" + shown("ZIP2"),
          phone(1), phone(2), phone(3), "01/05/94"},
-        {shown("KEY1"), shown("KEY2"), shown("KEY3"), shown("KEY4"), shown("KEY5"), shown("KEY6")},
-        {shown("NOTE1"), shown("NOTE2"), shown("NOTE3")},
+        shown_rows("KEY", 6),
+        shown_rows("NOTE", 3),
         std::move(counter),
         ""};
   }
 
-  void expect_screen(const FormPicture& footer, std::string counter) {
-    t.check([this, footer, counter] {
-      EXPECT_TRUE(t.shows(0, 0, 24, 79, name_form(footer, values(counter)).text));
+  // At the next wait for a key the form shows the record, the first of `records`.
+  void expect_screen(const FormPicture& footer, int records) {
+    t.check([this, footer, records] {
+      const FormValues expected = values("      1/" + std::to_string(records));
+      EXPECT_TRUE(t.shows(0, 0, 24, 79, name_form(footer, expected).text));
     });
+  }
+
+  // A screen that opens on the entry found by a search text.
+  using SearchedScreen = void (*)(Session&, std::string_view);
+
+  // Runs the screen on the record, found by its last name, through the keys scripted.
+  ::testing::AssertionResult completes_by_last_name(SearchedScreen screen) {
+    store.select(Area::kB);
+    store.set_indexes({std::string(kLastNameIndex)});
+    return t.completes([this, screen] { screen(s, "LASTNAME"); });
   }
 
   std::string record_now() {
@@ -109,42 +134,27 @@
 TEST_F(WideFieldsTest, EachScreenShowsTheValuesWithinTheirRooms) {
   struct Screen {
     const char* what;
+    SearchedScreen open;
     const FormPicture* footer;
-    std::string counter;
     std::vector<int> keys;  // from the screen's first wait to its end
-    std::function<void(Session&)> run;
   };
   const std::vector<Screen> screens = {
-      {"name card",
-       &kCardFooter,
-       "      1/1",
-       {key::kEsc},
-       [](Session& ss) { KD_LOOK3(ss, "LASTNAME"); }},
-      {"deletion card",
-       &kCardFooter,
-       "      1/1",
-       {key::kEsc, 'N'},
-       [](Session& ss) { KD_DELE3(ss, "LASTNAME"); }},
-      {"edit form",
-       &kEditFooter,
-       "      1/1",
-       {key::kEsc},
-       [](Session& ss) { KD_EDIT3(ss, "LASTNAME"); }},
+      {"name card", KD_LOOK3, &kCardFooter, {key::kEsc}},
+      {"deletion card", KD_DELE3, &kCardFooter, {key::kEsc, 'N'}},
+      {"edit form", KD_EDIT3, &kEditFooter, {key::kEsc}},
   };
   for (const Screen& sc : screens) {
     SCOPED_TRACE(sc.what);
-    store.select(Area::kB);
-    store.set_indexes({std::string(kLastNameIndex)});
-    expect_screen(*sc.footer, sc.counter);
+    expect_screen(*sc.footer, 1);
     for (int k : sc.keys) t.keys({k});
-    ASSERT_TRUE(t.completes([&] { sc.run(s); }));
+    ASSERT_TRUE(completes_by_last_name(sc.open));
     EXPECT_EQ(record_now(), before_);
   }
   // The new-name form on the older record, reached by PgUp; the new one is discarded.
   store.select(Area::kB);
   store.close_indexes();
   t.keys({key::kPgUp});
-  expect_screen(kNewNameFooter, "      1/2");
+  expect_screen(kNewNameFooter, 2);
   t.keys({key::kEsc, 'N'});
   ASSERT_TRUE(t.completes([&] { KD_ADD1(s); }));
   EXPECT_EQ(record_now(), before_);
@@ -153,26 +163,19 @@
 // Typing over one position past the room changes that byte only; a field the cursor
 // passes through keeps all of its bytes.
 TEST_F(WideFieldsTest, AnEditPastTheRoomChangesOnlyTheBytesTyped) {
-  store.select(Area::kB);
-  store.set_indexes({std::string(kLastNameIndex)});
   const NameFormField& company = form_field("COMPANY");
   t.keys({key::kEnd, key::kLeft});  // the last position but one, scrolled into the room
   t.check([&] {
-    const std::string value = filling("COMPANY", company.room + kWider);
-    EXPECT_EQ(
-        t.row(3, 17, 17 + company.room - 1),
-        value.substr(static_cast<std::size_t>(kWider), static_cast<std::size_t>(company.room)));
+    EXPECT_EQ(t.row(3, 17, 17 + company.room - 1), shown_at_end("COMPANY"));
     EXPECT_EQ(t.cursor_col(), 17 + company.room - 2);
   });
   t.type("#");
   for (int i = 0; i < 5; ++i) t.keys({key::kDown});
   t.keys({key::kEsc});
-  ASSERT_TRUE(t.completes([&] { KD_EDIT3(s, "LASTNAME"); }));
+  ASSERT_TRUE(completes_by_last_name(KD_EDIT3));
 
   std::string expected = before_;
-  const std::size_t at = store.field_offset("COMPANY") + static_cast<std::size_t>(company.room) +
-                         static_cast<std::size_t>(kWider) - 2;
-  expected[at] = '#';
+  expected[store.field_offset("COMPANY") + stored_value("COMPANY").size() - 2] = '#';
   EXPECT_EQ(record_now(), expected);
 }
 
